Listings that read comments in step with the rows trust that the comment table's current row belongs to the row being listed. If a row is marked as commented but its comment row is missing, the entry gets another object's comment, and later entries are shifted too. A leftover comment row, one whose object is not listed as commented, shifts them the same way.

Such a listing should give an entry only a comment stored under its own key, leave the comment empty when there is none, and keep later entries correct. Result codes for consistent bases must not change.

TakeCommentInStep does very little today. When the row has a comment, it calls ReadComment on whatever row the comment table stands on, then moves that table on by one. At no point does it compare the comment row's key with the row's own key. The two tables stay aligned only because each commented row in the main table is expected to have exactly one comment row, in the same order.

That expectation can fail. The library's interface documents results for rows that carry a comment marker but have no comment row, and creating an object has a result of its own for a comment row that could not be written. So a marked row without its comment is a state the program already recognises elsewhere. A listing that reads in step should cope with it too, because it is a read and can return a misleading answer without any sign of trouble.

Take three listed rows, all marked, whose keys differ only in IND1: "00001", "00002" and "00003". Suppose the comment table holds "pump" for the first and "valve" for the third. Under the present lines the first entry gets "pump" and the second gets "valve", which is wrong. The skip then runs off the end, which EndsQuietly turns into 0. The third entry reads from a table already past its end, so it most likely gets a blank comment. The listing reports success with two wrong entries out of three.

The opposite case is a leftover comment row. Keep the same three keys, but leave the second row unmarked while the comment table still holds "old" under its key, between "pump" and "valve". The second row returns early and does not move the comment table, so the third entry reads "old". Every commented entry after that is one comment behind.

Both cases need one piece of information: where the current comment row's key lies relative to the row's key. If the keys are equal, the comment is the right one. If the comment key comes before, the comment row is a leftover and can be passed. If it comes after, the row's own comment row is missing, and the table must stay where it is because its current row belongs to a later entry. An equality test cannot separate the last two cases, so I want a three-way answer.

CommentRowHasKey already compares the five comment key fields one by one, but it only says yes or no. I turn it into PlaceOfCommentRow, which returns kBefore, kSame or kAfter from the first field that differs. Keeping both functions would mean two walks over the same fields that could drift apart. A field of an unexpected length still never counts as a match. It returns kAfter, so the caller stops instead of walking the whole table over a field it cannot compare.

PassCommentRowsBefore then moves the comment table forward while its row is kBefore. It stops on the first row that is not before the key, or on the first non-zero result of CheckedTableSkip. On such a result the place is still kBefore, so the caller cannot mistake a failed move for a match. TakeCommentInStep reads a comment only when the place is kSame, and otherwise leaves the entry's comment as it is, which is empty in an entry fresh from NewEntry.

With the first example, "00001" matches and takes "pump". For "00002" the current comment row is "00003", which gives kAfter, so the entry keeps its empty comment and the table does not move. "00003" then matches and takes "valve". With the leftover example, the third row finds "old" under "00002", passes it with one skip and takes "valve". When the tables agree, the first comparison gives kSame, and the same read and the same single skip follow as today.

The file suggests another approach: a seek by key, as TakeCommentByKey does. I do not use it here for two reasons. The in-step function promises nothing about which tag is selected, while a seek needs REPCMT_TAG. Also, a seek for every row would give up the cheap sequential reading that is the reason to read in step at all. Moving forward costs extra skips only when there really are leftover rows, and each of those is passed once.

The ordering test relies on the comment table being walked in key order and on that order agreeing with a byte comparison. The keyed walk selects the key tags on both tables, so the first condition holds there. The other in-step caller probably walks in key order as well, and that should be checked. The tag probably sorts by plain bytes, which also deserves a check. If a table were in record-number order, a matching current row would still be taken exactly as now, because equality is tested before anything moves.

Result codes need care. Reaching the end while passing leftovers means that the row has no comment row, so EndsQuietly turns TB_NO_ROW into 0, just as it does for the move after a read. A lock result or a negative engine code from either move still goes back to the caller. A missing comment row does not become a new failure: these listings return 0 for such a base today, and ending them early would cost the caller the remaining entries.

Repeated keys also work out. If two main rows share a key and there are two comment rows for it, each takes one, as today. If only one comment row exists, the first entry takes it, and the second finds a later key and stays empty. If the comment table has one row too many for a key, the extra one is before the next commented row's key and is passed.

TakeCommentFollowing must behave as it does now. It used the yes-or-no function, which also refused a key containing a NUL, so I keep that length test in its condition and compare the place with kSame. Whenever the condition is false it still seeks, and its results are unchanged. I also let ListedRow::Read take its field widths from the same table as the comparison, in place of the literal offsets 5, 10, 15 and 20. The two keys are comparable only if they share one layout, and a static_assert ties the widths to kCommentKeyLength.

Tests should pin both damaged states through a listing that reads in step: a marked row without a comment row, with a commented row after it, and a leftover comment row between two commented ones. Each should check every entry's comment and a result of 0. A third case should have a marked last row with only leftover rows remaining, so that the end of the table is reached while passing them. A consistent base should give the same comments as before, and an export should too, since it goes through TakeCommentFollowing.

@@ -1,4 +1,5 @@
-// The main table's current row read for a listing, and the entries made of it.
+// The main table's current row read for a listing, the entries made of it, and
+// the comment rows matched to them by key.
 
 #include "lists/listed_row.h"
 
@@ -12,6 +13,21 @@
 
 namespace symbase {
 namespace {
+
+// The layout of a key: OBJET, IND1, IND2, IND3 and IND4, back to back. Both
+// tables store it so, which lets their keys be compared field by field.
+constexpr int kKeyFieldCount = 5;
+constexpr int kKeyWidths[kKeyFieldCount] = {kObjetWidth, kIndWidth, kIndWidth, kIndWidth,
+                                            kInd4Width};
+static_assert(kObjetWidth + 3 * kIndWidth + kInd4Width == kCommentKeyLength,
+              "the key fields fill the comment key");
+
+// Where the comment table's current row lies, in key order, relative to a key.
+enum class CommentPlace {
+  kBefore,  // its key comes before: a comment row no listed row claimed
+  kSame,    // it has the key
+  kAfter,   // its key comes after, or cannot be compared
+};
 
 // Copies a field of `width` characters into out[width + 1]; what the engine
 // leaves unwritten, a missing field included, reads as blanks.
@@ -23,6 +39,37 @@
   // longer field is cut at the width and pads nothing.
   std::memset(out + copied, ' ', static_cast<std::size_t>(width) - copied);
   out[width] = '\0';
+}
+
+// Compares the comment table's current row with `key`, 22 characters.
+CommentPlace PlaceOfCommentRow(CTBData& base, const char* key) {
+  xbase::Field* const fields[kKeyFieldCount] = {base.m_fieldCmtObjet, base.m_fieldCmtInd1,
+                                                base.m_fieldCmtInd2, base.m_fieldCmtInd3,
+                                                base.m_fieldCmtInd4};
+  for (int i = 0; i < kKeyFieldCount; ++i) {
+    const std::size_t width = static_cast<std::size_t>(kKeyWidths[i]);
+    const std::string_view bytes = xbase::FieldBytes(fields[i]);
+    // A field of another length, a missing one included, never matches; kAfter keeps the caller
+    // from walking the table over it.
+    if (bytes.size() != width) return CommentPlace::kAfter;
+    const int order = std::memcmp(bytes.data(), key, width);
+    if (order != 0) return order < 0 ? CommentPlace::kBefore : CommentPlace::kAfter;
+    key += width;
+  }
+  return CommentPlace::kSame;
+}
+
+// Moves the comment table forward past the rows whose key comes before `key`;
+// *place tells where it stopped. 0, or the result of the move that ended the
+// walk, *place then being kBefore.
+int PassCommentRowsBefore(CTBData& base, const char* key, CommentPlace* place) {
+  *place = PlaceOfCommentRow(base, key);
+  while (*place == CommentPlace::kBefore) {
+    const int result = CheckedTableSkip(base.m_commentTable, 1);
+    if (result != 0) return result;
+    *place = PlaceOfCommentRow(base, key);
+  }
+  return 0;
 }
 
 // The value of up to five base-32 digits ("0".."9", "A".."V"), up to the
@@ -49,14 +96,16 @@
 }  // namespace
 
 void ListedRow::Read(CTBData& base) {
-  // Each copy ends with a NUL that the next field overwrites.
-  CopyField(base.m_fieldObjet, key_, kObjetWidth);
+  xbase::Field* const fields[kKeyFieldCount] = {base.m_fieldObjet, base.m_fieldInd1,
+                                                base.m_fieldInd2, base.m_fieldInd3,
+                                                base.m_fieldInd4};
   // Fields land back to back in key_, so each later copy overwrites the NUL left by the one before
   // and only the last NUL remains.
-  CopyField(base.m_fieldInd1, key_ + 5, kIndWidth);
-  CopyField(base.m_fieldInd2, key_ + 10, kIndWidth);
-  CopyField(base.m_fieldInd3, key_ + 15, kIndWidth);
-  CopyField(base.m_fieldInd4, key_ + 20, kInd4Width);
+  char* out = key_;
+  for (int i = 0; i < kKeyFieldCount; ++i) {
+    CopyField(fields[i], out, kKeyWidths[i]);
+    out += kKeyWidths[i];
+  }
   // OBJET is taken from the key just read rather than read from its field a second time.
   std::memcpy(objet_, key_, kObjetWidth);
   objet_[kObjetWidth] = '\0';
@@ -98,39 +147,29 @@
 
 int TakeCommentInStep(CTBData& base, const ListedRow& row, CTBObjetAts* entry) {
   if (!row.HasComment()) return 0;
-  base.ReadComment(entry->m_commentaire);
-  const int result = CheckedTableSkip(base.m_commentTable, 1);
+  // In a consistent base the current comment row is the row's own and nothing is passed here;
+  // comment rows left without a listed row are stepped over.
+  CommentPlace place;
+  int result = PassCommentRowsBefore(base, row.key(), &place);
+  if (place == CommentPlace::kSame) {
+    base.ReadComment(entry->m_commentaire);
+    result = CheckedTableSkip(base.m_commentTable, 1);
+  }
+  // Otherwise the row's comment row is missing: the entry keeps its empty comment, and a comment
+  // row further on stays current for the listed row it belongs to.
   // Running off the comment table's end is not a failure of this row's comment.
   return EndsQuietly(result) ? 0 : result;
 }
-
-namespace {
-
-// Whether the comment table's current row has `key`, 22 characters without
-// a NUL.
-bool CommentRowHasKey(CTBData& base, const char* key) {
-  if (std::strlen(key) != kCommentKeyLength) return false;
-  xbase::Field* const fields[] = {base.m_fieldCmtObjet, base.m_fieldCmtInd1, base.m_fieldCmtInd2,
-                                  base.m_fieldCmtInd3, base.m_fieldCmtInd4};
-  const std::size_t widths[] = {kObjetWidth, kIndWidth, kIndWidth, kIndWidth, kInd4Width};
-  for (int i = 0; i < 5; ++i) {
-    const std::string_view bytes = xbase::FieldBytes(fields[i]);
-    // A field of another length, a missing one included, never matches.
-    if (bytes.size() != widths[i] || std::memcmp(bytes.data(), key, widths[i]) != 0) return false;
-    key += widths[i];
-  }
-  return true;
-}
-
-}  // namespace
 
 int TakeCommentFollowing(CTBData& base, const ListedRow& row,
                          char (&previous)[kCommentKeyLength + 1], CTBObjetAts* entry) {
   if (!row.HasComment()) return 0;
   // An empty previous (the walk's start) or a repeat of the same key means the current comment row
   // may not be this row's first one, so the seek runs.
+  // A key with a NUL in it is always sought.
   const bool follows = previous[0] != '\0' && std::strcmp(previous, row.key()) != 0 &&
-                       CommentRowHasKey(base, row.key());
+                       std::strlen(row.key()) == kCommentKeyLength &&
+                       PlaceOfCommentRow(base, row.key()) == CommentPlace::kSame;
   if (!follows) {
     const int result = CheckedTableSeek(base.m_commentTable, row.key());
     if (result != 0) return result;
